The tests for M5UITools never call Activate or Deactivate with a transform. Cover both: activating should leave the children alone unless compatibility mode is requested, and deactivating should switch off just that object. Activate's default differs from SetActive's, so a mix-up there could go unnoticed.

M5UITools offers two ways to show an object that can also wake its children. SetActive takes a SceneObject and has compatibility mode on when the argument is left out, while Activate takes a Transform and has it off by default. SetActive with true is documented as going through Activate, but it always passes the mode explicitly, so checks made through SetActive cannot pin Activate's own default. GetActiveIsTheHierarchyState has a related gap: it takes the parent from inactive to active with parent->SetActive(true) and stops there, so the way back is not checked.

I want a separate test for the transform calls, because the different default is the point and deserves its own name. The tree is an inactive panel with one inactive child a, which holds an active a1 and an inactive a2. Activate(&panel->transform()) must give panel->activeSelf() true and leave a->activeSelf() false. If the default were true, a would be woken, since it is the only child and is inactive, and the check would fail.

For the second half I hide the panel again with Deactivate before calling Activate with true. This way the test does not depend on what Activate does to a panel that is already active. Now a is switched on, because panel has no active child. The same rule then applies to a: a1 is active by itself, so a2 stays off. This pins down that the rule is decided anew at each level and that a woken parent does not simply wake everything below it.

In the GetActive test, the last value today is true for child, once parent is active. Calling Deactivate on the parent's transform should turn GetActive(child) back to false while child->activeSelf() remains true. Checking both values separates hiding the parent from switching off the child as well. I leave a null transform out, because the header promises nothing about one for Activate or Deactivate.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(M5UIToolsTest, ActivateByTransformLeavesTheChildrenUnlessAsked) {
+    // panel (inactive) / a (inactive) / a1 (active), a2 (inactive)
+    SceneObject* panel = Make("panel", nullptr, false);
+    SceneObject* a = Make("a", panel, false);
+    SceneObject* a1 = Make("a1", a);
+    SceneObject* a2 = Make("a2", a, false);
+    // Unlike SetActive, Activate has compatibility mode off when it is not given.
+    M5UITools::Activate(&panel->transform());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+
+    M5UITools::Deactivate(&panel->transform());
+    EXPECT_FALSE(panel->activeSelf());
+    // With the mode on, a wakes up. The rule is then decided anew below it: a1 is active, so a2
+    // is left alone.
+    M5UITools::Activate(&panel->transform(), true);
+    EXPECT_TRUE(a1->activeInHierarchy());
+    EXPECT_FALSE(a2->activeSelf());
+}
+
 TEST_F(M5UIToolsTest, GetActiveIsTheHierarchyState) {
     SceneObject* parent = Make("parent", nullptr, false);
     SceneObject* child = Make("child", parent);
@@ -93,6 +113,10 @@
     EXPECT_FALSE(M5UITools::GetActive(child));
     parent->SetActive(true);
     EXPECT_TRUE(M5UITools::GetActive(child));
+    // Hiding the parent hides the child too, but the child's own flag stays on.
+    M5UITools::Deactivate(&parent->transform());
+    EXPECT_FALSE(M5UITools::GetActive(child));
+    EXPECT_TRUE(child->activeSelf());
 }
 
 TEST_F(M5UIToolsTest, WhilePlayingASceneObjectIsDetachedAtOnceAndGoesAtTheEndOfTheFrame) {
